When this harness finds a broken promise, its message is hard to act on. For the length, UTF-8 and control byte rules it does not say whether the game id, the game name or the save namespace broke the rule, and for an entry path it never gives the slot number that was answered. The failure output should name the offending text, and state the slot and the entry's length, so a finding can be understood from the log. What counts as a failure must not change.

`FUZZ_REQUIRE` prints the file, the line and the source text of its condition, and then aborts. The message is therefore only as informative as the condition's wording. In `checkIdentity` the three shared rules sit in a loop over `gameId`, `gameName` and `saveNamespace`, and every condition speaks of `text`. The three identity texts share the same lines and the same wording, so neither the line number nor the message separates them. In `checkEntrySlot` the conditions mention `slot` and `folder` by name, but their values never reach the output.

For the identity texts I write the three rules out for each text. The stringified condition then carries the parameter's own name, and each check has its own line number. A helper taking a label would be shorter, but it would need its own printing beside `FUZZ_REQUIRE`, while nine plain conditions need nothing new. The order stays as the loop has it: size, UTF-8 and control bytes for the game id, then for the game name, then for the namespace.

The slot is a runtime value, so wording alone cannot show it. I add a small function, `slotPromiseKept`, that receives the outcome of a check, prints the slot and the entry's size when the outcome is false, and returns the outcome unchanged. Wrapping the conditions this way keeps `FUZZ_REQUIRE` as the one place that aborts. I apply it to the range check, the folder check and the final comparison, because the slot number helps with each of them. I do not print the entry itself: it can hold any bytes, including NUL and terminal control bytes, and the saved input already keeps it exactly.

Suppose `isValidPackageIdentity` wrongly accepted a game name containing a tab. Today the output ends in `promise broken: !hasControlByte(text)`, which fits any of the three texts. With the new lines it ends in `promise broken: !hasControlByte(gameName)`. Suppose instead that `packageEntrySlot` answered 4 for `rpg3/game.ini`. Today only the long comparison is printed, without the 4. With the new lines a first line says `packageEntrySlot gave slot 4 for an entry of 13 bytes`, and the broken promise follows it. A correct answer of 3 for the same path prints nothing in either form.

The conditions themselves are the same, so an input that passes today still passes, and one that aborts still aborts at the equivalent check. Slot 0 still returns early after the range check. The extra line costs nothing on passing inputs beyond a function call, which matters in a loop that a fuzzer runs constantly. Replaying the existing inputs should stay silent, and that is the thing to confirm; the failure text itself can be checked by temporarily inverting one condition locally.

@@ -25,11 +25,16 @@
 {
     if (!SaveFileManager::isValidPackageIdentity(gameId, gameName, saveNamespace))
         return;
-    for (const std::string_view text : {gameId, gameName, saveNamespace}) {
-        FUZZ_REQUIRE(text.size() <= 1024);
-        FUZZ_REQUIRE(isValidUtf8(text));
-        FUZZ_REQUIRE(!hasControlByte(text));
-    }
+    // Written out for each text, so that the message names the one at fault.
+    FUZZ_REQUIRE(gameId.size() <= 1024);
+    FUZZ_REQUIRE(isValidUtf8(gameId));
+    FUZZ_REQUIRE(!hasControlByte(gameId));
+    FUZZ_REQUIRE(gameName.size() <= 1024);
+    FUZZ_REQUIRE(isValidUtf8(gameName));
+    FUZZ_REQUIRE(!hasControlByte(gameName));
+    FUZZ_REQUIRE(saveNamespace.size() <= 1024);
+    FUZZ_REQUIRE(isValidUtf8(saveNamespace));
+    FUZZ_REQUIRE(!hasControlByte(saveNamespace));
     // The namespace becomes one folder below "save".
     FUZZ_REQUIRE(!saveNamespace.empty());
     FUZZ_REQUIRE(saveNamespace.find_first_of("/\\") == std::string_view::npos);
@@ -37,17 +42,27 @@
     FUZZ_REQUIRE(File::isValidResourcePath(saveNamespace));
 }
 
+// Hands `kept` through; when it is false, first prints the slot's number,
+// which the text of a failed condition does not show.
+bool slotPromiseKept(bool kept, std::string_view entry, int slot)
+{
+    if (!kept)
+        std::fprintf(stderr, "packageEntrySlot gave slot %d for an entry of %zu bytes\n", slot, entry.size());
+    return kept;
+}
+
 void checkEntrySlot(std::string_view entry)
 {
     const int slot = SaveFileManager::packageEntrySlot(entry);
-    FUZZ_REQUIRE(slot >= 0 && slot <= 10);
+    FUZZ_REQUIRE(slotPromiseKept(slot >= 0 && slot <= 10, entry, slot));
     if (slot == 0)
         return;
     const std::string folder = SaveFileManager::slotFolderName(slot);
-    FUZZ_REQUIRE(!folder.empty());
-    FUZZ_REQUIRE(entry.starts_with(folder + "/") ||
-                 entry == SaveFileManager::slotThumbnailEntryName(slot, ".png") ||
-                 entry == SaveFileManager::slotThumbnailEntryName(slot, ".bmp"));
+    FUZZ_REQUIRE(slotPromiseKept(!folder.empty(), entry, slot));
+    FUZZ_REQUIRE(slotPromiseKept(entry.starts_with(folder + "/") ||
+                                     entry == SaveFileManager::slotThumbnailEntryName(slot, ".png") ||
+                                     entry == SaveFileManager::slotThumbnailEntryName(slot, ".bmp"),
+                                 entry, slot));
 }
 
 }  // namespace
